Let cameras be handed to CameraInstaller through AddCamera before its Start has run. Today, if such a camera is also one that Start collects, through allCameras or the cameras list, Start treats it as a duplicate and fails, so the installer never follows screen resizes. Start should accept the camera and keep the base value recorded for it. A camera entered twice in the list must still be refused.

Start builds `set` from the scene and then calls Capture on every entry, without looking at what `fovDictionary` already holds. That is fine only while nothing has been captured before Start. AddCamera is public, and a component whose ExecutionOrder is below the installer's 10 can reach it from its own Start, as can any Awake. Capture probably throws `std::invalid_argument` for a camera that it already knows. The engine catches an error at the callback and logs it, so the rest of Start is lost: ListenForResizes and the first Resize come after the capture loop and are not reached.

Take a perspective camera at 60 degrees, added early on a 4:3 screen with a 16:9 design. AddCamera records 60 and, with autoResize left on, probably sets fieldOfView to about 75.2. If allCameras is on, Start finds the same camera in `set`, and the present loop ends in the exception. With the new lines DropCaptured removes that camera from `set` first, the loop captures the others, and Start goes on to register and to fit. The recorded base is still 60, so the fit gives about 75.2 again.

Capturing the camera a second time and overwriting its entry would be the wrong cure. By then the field may hold 75.2, and that fitted value would become the base, which is exactly what the comment at the top of the file warns about. Making Capture ignore every repeat would avoid that, but it would also silence the refusal of a camera that the scene lists twice. The decision belongs in Start, because that is where cameras added early meet the collected ones.

For the same reason DropCaptured takes out one entry per captured camera instead of all matching entries. If `cameras` names camera A twice and A was also added early, one A remains in `set` and Capture still gets to refuse it. If A is listed twice and was not added early, `fovDictionary` is empty, `set` is unchanged and the refusal is what it is today. A camera destroyed between AddCamera and Start resolves to nullptr, and `set` holds no null pointers, so the search finds nothing. When nothing was added early the helper does no work. One visible consequence is that cameras added early come first in FovDictionary, which still matches its promise of capture order.

A test should add a camera before the first frame, with allCameras on and again with the camera in `cameras`. It should check that no error is logged, that FovDictionary holds the camera once with its original value, and that a later screen resize refits it. Another case should list a camera twice after adding it early and expect the refusal. The comment at the top also has to change, since it says that AddCamera brings in cameras later.

@@ -2,8 +2,9 @@
  * Refits cameras so that the width of view belonging to the design's aspect ratio is kept on the
  * current screen. Start records each camera's original value through Capture, registers for screen
  * resizes and fits once; Resize recomputes from the recorded values, and AddCamera brings in
- * cameras later. A camera has to be captured before Resize first writes to it, or an already
- * fitted value would become its base.
+ * further cameras, before Start or after it. A camera has to be captured before Resize first
+ * writes to it, or an already fitted value would become its base. For the same reason Start keeps
+ * the value recorded for a camera that was added before it, and does not capture it again.
  */
 #include "services/CameraInstaller.h"
 
@@ -22,6 +23,18 @@
 namespace Tamrin {
 
 namespace {
+// Leaves in `set` the cameras that still have to be captured. Each captured camera takes out one
+// entry and not all of its entries: a camera that the scene lists twice stays in `set` once more
+// than it should, and Capture refuses it as it does any other repeat.
+void DropCaptured(std::vector<Engine::Camera*>& set,
+                  const std::vector<std::pair<Engine::Ref<Engine::Camera>, float>>& captured) {
+    for (const auto& [known, base] : captured) {
+        // A camera destroyed since reads as nullptr, which `set` never holds.
+        const auto entry = std::find(set.begin(), set.end(), known.Get());
+        if (entry != set.end()) set.erase(entry);
+    }
+}
+
 // The resize signal lives for the process and the installers for a scene: one listener, added
 // once, walks the installers of the scenes that are still alive. Others' listeners stay.
 void ListenForResizes(CameraInstaller& installer) {
@@ -62,6 +75,9 @@
                 Engine::Log::Error("CameraInstaller on \"{}\": an entry of cameras is empty", Owner().Path());
         }
     }
+    // Components that start earlier may have called AddCamera already. Those cameras can carry a
+    // fitted value by now, so the base recorded then is the one that counts.
+    DropCaptured(set, fovDictionary);
     for (Engine::Camera* camera : set) Capture(*camera);
 
     ListenForResizes(*this);
